The printer tests check the 80-column wrap with a wide line of "#" signs, which prints as 80 of them, a line end and the remaining five. That would still pass if a line of exactly 80 characters got an extra line end, if the column were forgotten between writes, or if box-drawing characters were counted by their UTF-8 bytes. Please cover these cases for file and command targets, since printed reports and boxes depend on them.

The present wrap expectation is 80 '#' characters, CR LF, five more '#' and CR LF. It proves that a wide line breaks after column 80, but several wrong ways of counting columns give the same bytes. The contract of Printer is that the line is 80 characters wide and that a character which would go past column 80 starts a new line first. The word "first" matters, and so does the fact that the limit is in characters. The '#' line tests neither.

Three mistakes would pass unnoticed. If the printer broke the line as soon as column 80 was filled, the '#' line would print the same, but a line of exactly 80 characters would be followed by an empty one. If the column started again at every write, 80 'x' in one write and "y" in the next would run on as 81 characters. If the column counted output bytes, '#' would hide it, because it is one byte in UTF-8, while code 196 becomes "\u2500", which is three bytes, so a box line would break long before column 80.

I want a table in which each row holds the pieces written and the text expected in the output, and every row finishes with PrinterWriteLine("") so that the line end comes in a write of its own. For the single piece of 80 'x', the expected output is those 80 characters and one CR LF. For 80 'x' and then "y", it is 80 'x', CR LF, "y", CR LF. A third row splits the line at column 50, so the second piece has to wrap in its middle, before "yz". The last row sends 81 bytes of code 196 and expects 80 box characters, a line end and one more. A small Repeat helper builds that expectation, because the std::string fill constructor repeats a single char and "\u2500" is several.

Each row runs against a file target and against tee as a command target. The following test already uses tee in the same way, so this needs nothing new on the machine. I could make the '#' line longer or add more writes to one long job instead, but then one wrong column would shift everything after it and the failure would be hard to read. With separate jobs in fresh directories, SCOPED_TRACE names the row and the target that went wrong.

I leave out what a form feed does to the column, because the contract does not say, and a test should not settle that by accident. The rows rely on control codes passing unchanged, so the CR after a full line must not count as an 81st character. The expectations follow from the documented contract, and Printer itself should need no change, though running the new cases still has to confirm that.

@@ -40,6 +40,13 @@
   setting.kind = PrinterSetting::Kind::Command;
   setting.command = std::move(command);
   return setting;
+}
+
+// The text `count` times over, for characters of more than one byte.
+std::string Repeat(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(PrinterSetting, ParsesTheThreeForms) {
@@ -117,6 +124,36 @@
   }
   EXPECT_EQ(TempDrives::Read(file), "earlier job\r\nLOAN\r\na\u2500\u2500z\r\n" +
                                         std::string(80, '#') + "\r\n#####\r\n\x0c\r\n");
+}
+
+TEST(Printer, ALineWrapsOnlyForACharacterPastColumn80) {
+  const std::string full(80, 'x');
+  const struct {
+    const char* what;
+    std::vector<std::string> writes;  // the pieces of one line
+    std::string printed;
+  } cases[] = {
+      {"80 characters fit", {full}, full + "\r\n"},
+      {"the 81st comes in a later write", {full, "y"}, full + "\r\ny\r\n"},
+      {"a later write wraps in its middle",
+       {std::string(50, 'x'), std::string(30, 'x') + "yz"},
+       full + "\r\nyz\r\n"},
+      {"box lines count as characters, not as UTF-8 bytes",
+       {std::string(81, '\xC4')},
+       Repeat("\u2500", 80) + "\r\n\u2500\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool toCommand : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (toCommand ? " (command)" : " (file)"));
+      TempDrives dirs;
+      const auto out = dirs.base / "out.txt";
+      Printer printer(toCommand ? CommandSetting({"tee", out.string()}) : FileSetting(out));
+      for (const std::string& text : c.writes) printer.PrinterWrite(text);
+      printer.PrinterWriteLine("");
+      printer.EndJob();
+      EXPECT_EQ(TempDrives::Read(out), c.printed);
+    }
+  }
 }
 
 TEST(Printer, CommandTargetGetsTheJobOnItsInput) {
